The night loop from Crickets() is only insects and still air, so it sounds uniform and nothing marks the time of night. Add a distant owl that hoots now and then, quietly behind the rest. The loop must stay seamless and keep its length, and the crickets and air must keep their present pattern.

Crickets() finishes its mix with pink air, banded between 60 and 500 Hz and mixed in at gain 0.05, then sends everything through the `night` reverb. That air is steady, and the insects above it are a continuous texture, so no single event stands out in the loop. A low hoot fits well because it sits far below the insects in pitch and does not have to compete with them.

I build the call from Glide, which already gives a windowed sine following a pitch curve, so each hoot starts and ends at zero without a separate envelope. A new helper, Hoots, places one long hoot, two short ones and a last long one. Extending Song with another bird call would be the alternative, but its birds belong to the morning and the owl needs its own rhythm. The owl goes into `out` before the reverb, so it shares the same open air, and its gain of 0.25 with a pan of -0.4 keeps it behind the scene and off to one side.

Randomness needs care. Drawing the owl's pitch from the existing `rng` would be harmless only because the insects and air are already rendered by then, and it would stop being harmless if someone moved the block. A separate Rng with its own fixed seed makes the independence explicit. The sound book levels each sound afterwards, so the overall gain may move slightly; that probably deserves a listen.

For example, at 5.2 seconds, frame 229320, the dry mix now gets nothing beyond insects and air. With the owl, a 0.45 second hoot begins there, starting between about 353 and 367 Hz and rising 6 percent at its middle. The second call starts at 13.7 seconds and its last hoot ends 2.34 seconds later, at 16.04, well inside the 20 second loop. I still pass wrap as true, so moving a call later cannot cut it off. A test should pin the unchanged frame count, identical output from two renders, and a continuous join from end to start.

@@ -84,6 +84,21 @@
     }
   }
   return song;
+}
+
+// An owl's call, "hoo ... hu-hu-hooo": low, round notes that swell a little
+// in pitch.
+Track Hoots(Rng& rng) {
+  struct Hoot {
+    double at, length;  // seconds
+  };
+  const std::vector<Hoot> hoots = {{0.0, 0.45}, {1.2, 0.14}, {1.42, 0.14}, {1.64, 0.7}};
+  Track call(Frames(2.5), 0.0f);
+  const double p = 360 * rng.Range(0.98, 1.02);
+  for (const Hoot& h : hoots)
+    MixInto(call, Glide(h.length, [&](double x) { return p * (1 + 0.06 * std::sin(Pi * x)); }, 0.08),
+            static_cast<long>(Frames(h.at)), 1.0, false);
+  return call;
 }
 
 // The birds over one loop of `seconds`: each sings its songs at random times,
@@ -183,6 +198,11 @@
     Band(air, 60, 500, true);
     MixInto(side, air, 0, 0.05, true);
   }
+  // An owl some way off, at uneven times. It has its own generator, so it
+  // never disturbs the crickets or the air.
+  Rng owl(0x4007);
+  for (double at : {5.2, 13.7})
+    MixInto(out, Hoots(owl), static_cast<long>(Frames(at)), 0.25, -0.4, true);
   RoomSettings night{.size = 0.6, .damping = 0.5, .wet = 0.3, .dry = 1.0, .width = 1.0, .preDelay = 0.02};
   return Reverb(out, night, true, true);
 }
